Once the DEM viewer's window has been resized, nothing returns it to the size it opened with, and dragging the border easily changes the picture's proportions. Give the viewer keys for its size. Ctrl+0 should bring back the opening size. Ctrl++ (or Ctrl+=) should make the picture a quarter larger on both sides and Ctrl+- should undo such a step, both keeping its current proportions up to pixel rounding. Enlarging must stop at what the screen can hold, and reducing must stop before the picture gets uselessly small. The menus and the size at opening stay as they are.

The constructor sizes the window once. It converts form.Width() and form.Height() from twips to pixels, adds the menu bar's sizeHint().height() so that the box gets the form's full height, and calls resize. After that, the only way to change the size is through the window manager, by dragging a border or maximizing.

The opening size is also lost as soon as the window changes. The resize handler ends by passing the inside size, multiplied by the twips per pixel, back to the form, and Form::Resize stores the form's outer size. After one drag, form.Width() and form.Height() therefore describe the dragged window. A command that reads them later would only reproduce the current size, so the view has to keep its own copy from before the first resize.

Take a form of 9600 by 7200 twips at 15 twips per pixel. The box opens at 640 by 480 pixels, and with a menu bar 22 pixels high the window is 640 by 502. If the user drags the box to 900 by 500, the form now holds 13500 by 7500 twips, and 640 by 480 is recorded nowhere. The shape has also gone from 4:3 to 9:5, and getting it back by hand means guessing at pixels.

I store the opening picture size in a QSize member, opening_, computed from the same two conversions the constructor already makes. Ctrl+0 resizes the window for that picture. In the example, the dragged window returns to 640 by 502, which leaves the box 640 by 480 again. The usual resize event then informs the form, so I add no second path to it.

The arithmetic that turns a picture size into a window size is now needed in several places, so it goes into one helper, WindowFor, which adds the menu bar's height. The constructor uses it too. That keeps the opening size what it is today and guarantees that Ctrl+0 computes the same window. The helper needs the menu bar after construction, so the local bar becomes a member, bar_, next to box_.

For the steps, I scale the size the box has now instead of keeping a zoom level relative to the opening size. A user who has deliberately dragged the window to a wide shape probably wants a larger version of that shape, and a zoom level would also go stale at every drag. The factor is 1.25, so a 640 by 480 picture becomes 800 by 600. Dividing by the same factor gives 640 by 480 again. Other sizes are rounded to whole pixels at each step, so a side may end up a pixel off, which is acceptable for a window.

Enlarging needs an upper bound, otherwise a few presses push the window beyond the screen. The bound is the screen's available area minus the window frame and the menu bar. When the next step exceeds it, the picture is fitted into that area with its proportions kept. With room for 1900 by 1000, a box of 1500 by 900 would go to 1875 by 1125, which is too tall, so it becomes 1666 by 1000 instead. Another press computes the same 1666 by 1000 and changes nothing.

That fitting has a trap: a window already larger than the room would shrink when the user asks for a larger one. EnlargePicture therefore resizes only when both sides really grow. The same test covers a maximized window, whose box already takes up the available width or height, so Ctrl++ leaves it maximized. Reducing has a simpler stop. If either side would drop below 100 pixels, the press does nothing: a box 120 pixels wide would become 96, so it stays at 120.

Ctrl+0 and Ctrl+- can arrive while the window is maximized. Resizing it in that state would leave a window that is marked maximized at some other size, so ShowPicture calls showNormal first. ReducePicture computes its target before that call, so the step starts from the maximized picture, not from the size the window had before maximizing. The form may then be told about two sizes in a row and redraw twice. How promptly a desktop applies the two requests is up to its window manager, and that is worth checking by hand.

I attach the keys as QShortcut objects on the window and do not add menu entries. The two menus mirror items that the form owns, with captions and names taken from the form, while window size is the view's own concern. Putting the commands there would mean inventing captions the form does not supply, and it would change the menu contents that the task wants left alone. The cost is that the keys are not advertised in the window, so the user documentation should mention them.

Ctrl++ is awkward on keyboards where plus needs Shift, so Ctrl+= does the same. Auto-repeat is off for all four shortcuts. Each step makes the form redraw its map, which may be slow for a large DEM, and a held key would queue up redraws and run straight to a limit. With auto-repeat off, one press is one step. Esc is untouched, since reject() still leaves it to the host.

The labels keep their positions, because they are placed relative to the box's corner and not scaled with it. A region pick in progress during a key press meets the same situation as a border drag in the middle of a pick, since both end in the same resize event. I add no special handling for it, though trying that combination once is sensible.

A test should open the view at its form's size, resize it to a different shape, send Ctrl+0 and check that both the box and the form are back at the opening values. It should also check that Ctrl++ followed by Ctrl+- returns a 640 by 480 box to 640 by 480, that repeated Ctrl++ settles within the screen's available area, and that repeated Ctrl+- never takes a side below 100 pixels when it starts above that. The sizes have to be read after the events are processed. An opening picture small enough for the test screen avoids hitting the upper limit by accident.

@@ -2,8 +2,8 @@
  * Builds the Qt widgets for two terrain forms and registers a factory for each with the Qt host,
  * keyed by form name. The DEM viewer is laid out by hand from its form, whose captions, menus and
  * twip sizes are read once during construction. After that, window resizes go back to the form in
- * twips and menu clicks run the handlers stored in its menu items. The other form goes through the
- * generic form view.
+ * twips and menu clicks run the handlers stored in its menu items. Ctrl+0, Ctrl++ and Ctrl+- size
+ * the viewer's window by its picture. The other form goes through the generic form view.
  */
 #include "terrain/ui/terrain_views.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/host.h"
@@ -41,6 +43,11 @@
   return static_cast<int>(std::lround(twips / platform::Screen().TwipsPerPixelY()));
 }
 
+// One press of Ctrl++ or Ctrl+- multiplies or divides both sides of the picture by this.
+constexpr double kSizeStep = 1.25;
+// Ctrl+- stops before either side of the picture gets shorter than this, in pixels.
+constexpr int kShortestSide = 100;
+
 class DemViewerView : public QDialog {
  public:
   explicit DemViewerView(fDEM& form) : form_(form) {
@@ -51,10 +58,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QMenuBar(this);
-    layout->setMenuBar(bar);
-    AddMenu(bar, form.File_m, {&form.Save_i, &form.Exit_i}, false);
-    AddMenu(bar, form.opt_m, {&form.light_i, &form.Low_i, &form.High}, true);
+    bar_ = new QMenuBar(this);
+    layout->setMenuBar(bar_);
+    AddMenu(bar_, form.File_m, {&form.Save_i, &form.Exit_i}, false);
+    AddMenu(bar_, form.opt_m, {&form.light_i, &form.Low_i, &form.High}, true);
     // The picture takes its surface first, then its size.
     box_ = new DrawingBox(this);
     Bind(form.P, box_);
@@ -71,9 +78,14 @@
       label->setGeometry(PixelsX(caption->Left()), PixelsY(caption->Top()), PixelsX(caption->Width()),
                          PixelsY(caption->Height()));
     }
-    // The menu bar takes its height from the window, so that is added to leave the box the form's
-    // full height.
-    resize(PixelsX(form.Width()), PixelsY(form.Height()) + bar->sizeHint().height());
+    // Kept for Ctrl+0: the form's own size follows the window from the first resize on.
+    opening_ = QSize(PixelsX(form.Width()), PixelsY(form.Height()));
+    resize(WindowFor(opening_));
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_0), &DemViewerView::RestorePicture);
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &DemViewerView::EnlargePicture);
+    // The plus key without Shift on many keyboards.
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &DemViewerView::EnlargePicture);
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &DemViewerView::ReducePicture);
   }
 
   // Esc and the close box are the host's to handle.
@@ -91,6 +103,52 @@
   }
 
  private:
+  void AddKey(const QKeySequence& key, void (DemViewerView::*action)()) {
+    auto* shortcut = new QShortcut(key, this);
+    // Every step redraws the map, so a held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  }
+
+  // The window size that gives the box `picture` pixels: the menu bar takes its height from the
+  // window, so that is added.
+  QSize WindowFor(const QSize& picture) const {
+    return QSize(picture.width(), picture.height() + bar_->sizeHint().height());
+  }
+
+  // The room for the picture when the window, its frame included, fills the screen's free area.
+  QSize LargestPicture() const {
+    const QSize frame = frameGeometry().size() - size();
+    return screen()->availableGeometry().size() - frame - WindowFor(QSize(0, 0));
+  }
+
+  // Sizes the window for the picture; resizeEvent then tells the form.
+  void ShowPicture(const QSize& picture) {
+    // Resized as it is, a maximized window would stay marked as maximized.
+    if (isMaximized() || isFullScreen()) showNormal();
+    resize(WindowFor(picture));
+  }
+
+  void RestorePicture() { ShowPicture(opening_); }
+
+  void EnlargePicture() {
+    const QSize now = box_->size();
+    const QSize largest = LargestPicture();
+    QSize next = (QSizeF(now) * kSizeStep).toSize();
+    if (next.width() > largest.width() || next.height() > largest.height()) {
+      next.scale(largest, Qt::KeepAspectRatio);
+    }
+    // A picture that has no room left stays as it is; fitting it could even shrink it.
+    if (next.width() <= now.width() || next.height() <= now.height()) return;
+    ShowPicture(next);
+  }
+
+  void ReducePicture() {
+    const QSize next = (QSizeF(box_->size()) / kSizeStep).toSize();
+    if (next.width() < kShortestSide || next.height() < kShortestSide) return;
+    ShowPicture(next);
+  }
+
   void AddMenu(QMenuBar* bar, ViewerMenuItem& menu, std::vector<ViewerMenuItem*> items, bool checkable) {
     QMenu* m = bar->addMenu(QString::fromStdString(menu.Caption));
     m->setObjectName(QString::fromStdString(menu.Name));
@@ -111,7 +169,10 @@
   // Not owned: the form must outlive this view, as the menu lambdas also hold pointers to its
   // items.
   fDEM& form_;
+  QMenuBar* bar_ = nullptr;
   platform::qt::DrawingBox* box_ = nullptr;
+  // The picture's size when the window opened, in pixels.
+  QSize opening_;
 };
 
 }  // namespace
